The statistics probe answers questions about a proportion, a plain mean, a survival curve and an oscillation, but it has no way to ask for the pooled mean of runs that showed unequal numbers of values. That estimate and its interval therefore cannot be checked against reference numbers from outside. Please add a `pooled` mode that reads one run's values per input line, an empty line being a run without values, and prints the runs, count, mean, sd, low and high on one line. The usage text should mention it, and the existing modes must answer as before.

The probe picks a question by its first argument, reads numbers from standard input and prints what the statistics code answers. For means it has a single mode, `mean`, which puts every value into one `Moments` and prints the count, the mean and the result of `StudentInterval`. The statistics also have `PooledMoments` and `PooledInterval`, which treat each run as one sampled cluster and weigh every value the same. No mode reaches them, and asking for `pooled` today ends in the usage message and exit code 2.

The existing mode cannot stand in for this. Take two runs, one showing 1, 2 and 3 and the other showing only 10. Feeding all four values to `mean` gives a count of 4, a mean of 4 and an sd of about 4.08, the spread of single values, as if the four were independent. Feeding the two run means, 2 and 10, gives a mean of 6 and an sd of about 5.66, because the short run then weighs as much as the long one. Neither is the pooled answer.

Under the new mode those two lines become sums 6 and 10 with counts 3 and 1. The pooled mean is 16 / 4 = 4. The runs' deviations from it are 6 - 12 and 10 - 4, so their squares add up to 72. By the documented variance, 2 / 1 * 72 / 16 = 9, the standard error is 3, and the sd that yields it with two runs is 3 times the square root of 2, about 4.24. The answer therefore starts with `2 4 4` and that sd, followed by limits placed symmetrically around 4.

The input could have been lines of "sum count", which is literally what `PooledMoments::Add` takes. I prefer one line of raw values per run. A test can then hand the same data to the probe and to its reference, and a count can never disagree with the values it describes. The cost is that the probe adds up each line itself, in plain double arithmetic from left to right, so a reference should be compared within a small tolerance when the values are not exactly representable.

Reading by line also gives a run without values a natural form, the empty line. It turns into a sum of 0 and a count of 0, and the contract of `PooledMoments::Add` is that such a run adds nothing. `std::getline` does not produce an extra empty line after a final newline, so ordinary input gains no phantom run. Text that is not a number ends the reading of its own line only, which is how the oscillation mode already treats its two lines.

That line parser exists as `Counts`, but it is fixed to `std::int32_t`. A second copy for `double` would repeat the same loop, so I turn it into a template named `Numbers` and let the caller choose the type. The oscillation mode asks for `std::int32_t` explicitly and so parses exactly as it does now. Parsing everything as `double` and converting afterwards would be worse, since a stray fraction among the counts would then be read differently.

Both mean modes end with the same three fields, sd, low and high, from a `std::optional<MeanEstimate>`. The present code wraps each field in its own conditional to turn a missing estimate into `nan`. Writing that out again for the pooled answer would be clumsy, so one helper, `SpreadText`, produces the three fields and yields `nan nan nan` when there is no estimate. For `mean` the text stays identical: a single value 5 still gives `1 5 nan nan nan`.

`PooledMoments::Count` returns a `double`, while `Moments::Count` returns an integer. Passing the former through `NumberText` could print a large round count in exponent form, as the shortest text may well be that. I convert it to `std::int64_t` before printing, so the count looks the same in both modes. The comment at the top and the usage message both list the modes, so both have to name `pooled`; the exit code stays 2.

A test should pin down the unequal example above, and also an equal one: lines `1 3` and `5 7` must give mean 4 and an sd of about 2.83, agreeing with `mean` on the run means 2 and 6. Putting an empty line between two runs should leave the answer unchanged, and a single run should give its mean followed by three `nan` fields. The outputs of `mean` and `oscillation` on existing inputs deserve a check as well, since both now pass through shared helpers.

@@ -2,6 +2,8 @@
 // line, numbers in their shortest exact form and "nan" for an answer that does not exist:
 //   wilson       lines "events trials"        -> "low high"
 //   mean         values                       -> "count mean sd low high"
+//   pooled       a line of values a run       -> "runs count mean sd low high"
+//                                                 (an empty line: a run without values)
 //   survival     lines "time event(0|1)"      -> "median low high", then "time survival se"
 //                                                 a step
 //   oscillation  a line of fish, one of sharks -> "period amplitude lag"
@@ -27,14 +29,25 @@
     return value ? NumberText(static_cast<double>(*value)) : "nan";
 }
 
-std::vector<std::int32_t> Counts(const std::string& line) {
+// The "sd low high" that ends the answer about a mean, each "nan" without an estimate.
+std::string SpreadText(const std::optional<kelvane::stats::MeanEstimate>& estimate) {
+    if (!estimate) {
+        return "nan nan nan";
+    }
+    return NumberText(estimate->sd) + ' ' + NumberText(estimate->low) + ' ' +
+           NumberText(estimate->high);
+}
+
+// The numbers of one line, up to its end or the first text that is not a Number.
+template <typename Number>
+std::vector<Number> Numbers(const std::string& line) {
     std::istringstream in(line);
-    std::vector<std::int32_t> counts;
-    std::int32_t count = 0;
-    while (in >> count) {
-        counts.push_back(count);
+    std::vector<Number> numbers;
+    Number number = 0;
+    while (in >> number) {
+        numbers.push_back(number);
     }
-    return counts;
+    return numbers;
 }
 
 }  // namespace
@@ -54,11 +67,22 @@
         while (std::cin >> value) {
             values.Add(value);
         }
-        const auto estimate = StudentInterval(values);
         std::cout << values.Count() << ' ' << NumberText(values.Mean()) << ' '
-                  << Text(estimate ? std::optional(estimate->sd) : std::nullopt) << ' '
-                  << Text(estimate ? std::optional(estimate->low) : std::nullopt) << ' '
-                  << Text(estimate ? std::optional(estimate->high) : std::nullopt) << '\n';
+                  << SpreadText(StudentInterval(values)) << '\n';
+    } else if (mode == "pooled") {
+        PooledMoments runs;
+        std::string line;
+        while (std::getline(std::cin, line)) {
+            const std::vector<double> values = Numbers<double>(line);
+            double sum = 0;
+            for (const double value : values) {
+                sum += value;
+            }
+            runs.Add(sum, static_cast<std::int64_t>(values.size()));
+        }
+        // The count as a whole number, as the mean's is.
+        std::cout << runs.Runs() << ' ' << static_cast<std::int64_t>(runs.Count()) << ' '
+                  << NumberText(runs.Mean()) << ' ' << SpreadText(PooledInterval(runs)) << '\n';
     } else if (mode == "survival") {
         SurvivalCurve curve;
         std::int32_t time = 0;
@@ -77,10 +101,12 @@
         std::string fish, sharks;
         std::getline(std::cin, fish);
         std::getline(std::cin, sharks);
-        const Oscillation o = AnalyseOscillation(Counts(fish), Counts(sharks));
+        const Oscillation o =
+            AnalyseOscillation(Numbers<std::int32_t>(fish), Numbers<std::int32_t>(sharks));
         std::cout << Text(o.period) << ' ' << Text(o.amplitude) << ' ' << Text(o.lag) << '\n';
     } else {
-        std::cerr << "stats_probe: the first argument is wilson, mean, survival or oscillation\n";
+        std::cerr << "stats_probe: the first argument is wilson, mean, pooled, survival or "
+                     "oscillation\n";
         return 2;
     }
     return 0;
